The front-end setter cases repeat the same steps by hand: applying a value and writing it into the description, taking over a time from the module, and working out the stop conditions between stores. A later correction to one copy can easily miss the others. Each of these sequences should be stated once, and the stop rules should be readable apart from the stores. The shared table-driven cases also drop a value silently when their table has no row for the id; such an id should simply store its value. Results for the ids handled today must stay the same.

The cases in this part of the setter are short, but many of them are the same case written again. The TAC gain, the three ids of `kAppliedIds` and the dead-time compensation all reset the description index, call `sp_apply_to_all_modules`, and mirror the stored integer as an `int16_t`. The collection, repeat and display times all read the module back, keep the result in a global and store it. The overflow and stop-on-time cases mix their rules with the stores that carry them out.

The repetition matters because the order of these steps has meaning. A description field has to receive the value that the set holds after the read-back, not the value the caller passed. With three copies of that sequence, a correction to one can leave the other two behind, and nothing in the code would point that out. The repeat-time sequence is also duplicated, once in its own case and once at the end of the collection-time case.

There is also a real gap in the two table-driven cases. `sp_case_forward` loops over `kForwardedIds` and acts only on a matching row, and `sp_case_applied_i16` does the same with `kAppliedIds`. If an id is routed to either handler and its row is forgotten, the loop finishes without doing anything. The value is neither applied nor stored, and the call's `result` keeps its initial 0, which looks like success.

I close that gap with a small lookup, `find_row`, that returns the row or null. On null the case stores `call.value` under `call.id` through `sp_store`. That matches the setter's general rule that an id without a case only stores its value, so the fallback brings in no new convention. A compile-time check comparing the handler addresses in the case list would be stricter, but compilers differ on whether comparing distinct function addresses is a constant expression, so I prefer the runtime fallback.

For example, suppose the handler of `SP_REPEAT` is replaced by `sp_case_forward` through `set_setter_case`, and the id is set to 1. At present no row matches, so the stored parameter keeps its former value and the call reports 0. With the lookup, the value 1 reaches `sp_store`, and the result is whatever that store returns. For an id that has a row, the arguments to `sp_forward_to_active_module` are the same as before.

The integer cases share `apply_and_record`, which takes an `AppliedId` row and the value as a float. The TAC gain and the dead-time compensation get rows of their own outside the table, because their cases do more than apply: one requests the time axis, and the other forces 0 while `flow_mode` is set. Taking the id from the row rather than from `call.id` means these two cases still always act on `SP_TAC_G` and `SP_DTCOMP`, as they do now.

For the times I considered using `sp_apply_to_all_modules` directly, since it also sets, reads back and stores. It does not fit, because the globals `col_time`, `rep_time` and `dis_time` take the value as read from the module, while the store may limit what the set keeps. `take_over_time` therefore returns the value it read after storing it. That keeps the distinction, which would be lost if the globals were filled from `sp_stored_float`.

Sending the time stays separate from taking it over. The collection and repeat cases first store the caller's value and send the stored one, so `send_stored_time` covers both. The display case outside photon-stream mode sends `call.value.f` without storing it first. I leave that as it is, because sending the limited value instead would change what the library receives for an out-of-range request.

One order does change in the collection-time case: `calc_scan_time` now runs after `SP_COL_T` is stored rather than just before. Its documented input is `col_time` together with the scan settings, and `col_time` is already assigned at that point, so the computed times should be the same. The repeat time is still read only after the collection time has been sent, which matters because the module may have lengthened it.

The overflow case is the hardest to read today. It uses the bare list positions 0, 1, 2 and 3, rewrites the stored index halfway through, and sets `correct`, `stop_all_on_ovfl` and `s` in different branches. I name the positions in an enum and let `plan_overflow` answer four questions: which letter the set keeps, whether overflows are corrected, whether a module stops, and whether one overflow stops them all. The case then only carries out the plan.

Take the letter `C` in a mode other than `kModeSing` and `kModeScanSyncIn`, with `flow_mode` and `fifo_mode` both 0. Today the index is 2, `correct` becomes 0, the set is moved to index 1, and the library receives 1. The plan gives the same outcome: the kept letter is `kStop`, `correct` is false and `stop_module` is true. In `kModeSing` the same letter keeps index 2, sets `correct` to 1 and still sends 1, because the module has to stop before the program can correct.

Stop on time has two overriding rules. A photon stream that cannot stop on time forces 0, while `kModeScanSyncIn` or a set `flow_mode` forces 1. Today the second rule wins because it is applied after the first store, so a flow measurement asked for 0 stores 0 and then 1. `allowed_stop_on_time` tests the winning rule first, and the case stores once. The final state is the same: the set, `stop_on_time`, the description and `saved_stop_on_time` all hold 1. This relies on `SP_STOPT` accepting 1, which the existing second store needs too if the set is to hold it.

The two TAC cases also share `request_time_axis`, which asks for the time per channel and the time per division together. The finish carries out each request once, so grouping them changes nothing it does. I leave the arithmetic of the TAC range alone, because its mix of float and double conversions decides the last bits of the stored range.

A test should pin the fallback by routing an id without a row to each of the two shared handlers and checking that its value is stored. Beyond that, the overflow case deserves a small matrix: the four letters against single mode, sync-in scan, flow and photon stream, checking the stored letter, `correct`, `stop_all_on_ovfl` and the value sent for `STOP_ON_OVFL`. For stop on time, the useful case is a photon stream that cannot stop combined with `flow_mode`, where 1 must win. For the times, a module that answers with a longer repeat time should show up in both `rep_time` and the description.

@@ -2,6 +2,8 @@
 #include "app/params/setter_cases_front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/datafiles/meas_info.h"
@@ -57,15 +59,103 @@
 }};
 
 
-// The time the selected module holds for lib_id after a set; the stored time when it cannot
-// be read.
-float module_time(int16_t lib_id, int16_t sp_id) { return sp_read_back(lib_id, sp_id).f; }
+// Applied in the same way, but by cases of their own that do more than apply.
+constexpr AppliedId kTacGainId = {SP_TAC_G, TAC_GAIN, mi::kTacGain};
+constexpr AppliedId kDeadTimeCompId = {SP_DTCOMP, DEAD_TIME_COMP, mi::kDeadTimeComp};
+
+// Times the modules hold; a module may keep another time than the one it was sent.
+struct ModuleTimeId {
+  int16_t sp_id;
+  int16_t lib_id;
+};
+constexpr ModuleTimeId kCollectTimeId = {SP_COL_T, COLLECT_TIME};
+constexpr ModuleTimeId kRepeatTimeId = {SP_REP_T, REPEAT_TIME};
+constexpr ModuleTimeId kDisplayTimeId = {SP_DIS_T, DISPLAY_TIME};
+
+// The row of `id` in one of the tables above; null when it has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, int id) {
+  for (const Row& row : table)
+    if (row.sp_id == id) return &row;
+  return nullptr;
+}
+
+// What a shared case does for an id without a row: the value is stored as passed, like that of
+// an id without a case.
+void store_only(SetterCall& call) { sp_store(call, static_cast<int16_t>(call.id), call.value); }
+
+void request_time_axis(SetterCall& call) {
+  sp_request(call, SetterRequest::kTimePerChannel);
+  sp_request(call, SetterRequest::kTimePerDivision);
+}
+
+// Applies `value` to all modules; the description gets the value the set holds afterwards.
+void apply_and_record(SetterCall& call, const AppliedId& a, float value) {
+  sp_reset_description_index();
+  sp_apply_to_all_modules(call, a.lib_id, value, a.sp_id);
+  sp_mirror_i16(a.offset, static_cast<int16_t>(sp_stored_int(a.sp_id)));
+}
+
+// Stores the time of the call and sends all modules the time the set then holds.
+void send_stored_time(SetterCall& call, const ModuleTimeId& t) {
+  sp_store(call, t.sp_id, call.value);
+  call.library_error = TPX_set_parameter(-1, t.lib_id, sp_stored_float(t.sp_id));
+}
+
+// Stores the time the selected module holds after a set (the stored time when it cannot be
+// read) and returns it as read.
+float take_over_time(SetterCall& call, const ModuleTimeId& t) {
+  const float held = sp_read_back(t.lib_id, t.sp_id).f;
+  sp_store_number(call, t.sp_id, held);
+  return held;
+}
+
+void take_over_repeat_time(SetterCall& call) {
+  rep_time = take_over_time(call, kRepeatTimeId);
+  sp_mirror_f32(mi::kRepeatTime, rep_time);
+}
+
+// Stop on time as the present modes allow it: sync-in scans and flow measurements always stop
+// on time, photon streams only where that is possible.
+int32_t allowed_stop_on_time(int32_t wanted) {
+  if (meas_mode == kModeScanSyncIn || flow_mode != 0) return 1;
+  if (fifo_mode != 0 && fifo_stopt_possible == 0) return 0;
+  return wanted;
+}
+
+// The letters of SP_OVERFL by their position in its list.
+enum class OverflowLetter : int { kIgnore = 0, kStop = 1, kCorrect = 2, kStopAll = 3 };
+
+// What a letter of SP_OVERFL means in the present modes.
+struct OverflowPlan {
+  OverflowLetter kept;  // the letter the set keeps
+  bool correct;         // the program corrects overflows
+  bool stop_module;     // a module stops on overflow
+  bool stop_all;        // the overflow of one module stops all
+};
+
+OverflowPlan plan_overflow(OverflowLetter letter) {
+  const bool single = meas_mode == kModeSing;
+  const bool can_stop = meas_mode != kModeScanSyncIn && flow_mode == 0 && fifo_mode == 0;
+  const bool wants_correction = letter == OverflowLetter::kCorrect;
+  OverflowPlan plan{};
+  // overflows are corrected only in the single mode; elsewhere the modules stop
+  plan.kept = wants_correction && !single ? OverflowLetter::kStop : letter;
+  plan.correct = wants_correction && single;
+  plan.stop_module = can_stop && letter != OverflowLetter::kIgnore;
+  plan.stop_all = can_stop && letter == OverflowLetter::kStopAll;
+  return plan;
+}
 
 }  // namespace
 
 void sp_case_forward(SetterCall& call) {
-  for (const ForwardedId& f : kForwardedIds)
-    if (f.sp_id == call.id) sp_forward_to_active_module(call, f.mp_id, call.value, f.sp_id);
+  const ForwardedId* row = find_row(kForwardedIds, call.id);
+  if (row == nullptr) {
+    store_only(call);
+    return;
+  }
+  sp_forward_to_active_module(call, row->mp_id, call.value, row->sp_id);
 }
 
 void sp_case_sync_divider(SetterCall& call) {
@@ -75,8 +165,7 @@
 
 void sp_case_tac_range(SetterCall& call) {
   sp_reset_description_index();
-  sp_request(call, SetterRequest::kTimePerChannel);
-  sp_request(call, SetterRequest::kTimePerDivision);
+  request_time_axis(call);
   // the library takes the range in nanoseconds
   call.library_error =
       TPX_set_parameter(-1, TAC_RANGE, static_cast<float>(static_cast<double>(call.value.f) * 1e9));
@@ -88,43 +177,33 @@
 }
 
 void sp_case_tac_gain(SetterCall& call) {
-  sp_reset_description_index();
-  sp_request(call, SetterRequest::kTimePerChannel);
-  sp_request(call, SetterRequest::kTimePerDivision);
-  sp_apply_to_all_modules(call, TAC_GAIN, static_cast<float>(call.value.i), SP_TAC_G);
-  sp_mirror_i16(mi::kTacGain, static_cast<int16_t>(sp_stored_int(SP_TAC_G)));
+  request_time_axis(call);
+  apply_and_record(call, kTacGainId, static_cast<float>(call.value.i));
 }
 
 void sp_case_applied_i16(SetterCall& call) {
-  for (const AppliedId& a : kAppliedIds) {
-    if (a.sp_id != call.id) continue;
-    sp_reset_description_index();
-    sp_apply_to_all_modules(call, a.lib_id, static_cast<float>(call.value.i), a.sp_id);
-    sp_mirror_i16(a.offset, static_cast<int16_t>(sp_stored_int(a.sp_id)));
+  const AppliedId* row = find_row(kAppliedIds, call.id);
+  if (row == nullptr) {
+    store_only(call);
+    return;
   }
+  apply_and_record(call, *row, static_cast<float>(call.value.i));
 }
 
 void sp_case_collect_time(SetterCall& call) {
   sp_reset_description_index();
-  sp_store(call, SP_COL_T, call.value);
-  call.library_error = TPX_set_parameter(-1, COLLECT_TIME, sp_stored_float(SP_COL_T));
-  col_time = module_time(COLLECT_TIME, SP_COL_T);
+  send_stored_time(call, kCollectTimeId);
+  col_time = take_over_time(call, kCollectTimeId);
   calc_scan_time();
-  sp_store_number(call, SP_COL_T, col_time);
+  sp_mirror_f32(mi::kCollectTime, col_time);
   // the module may have lengthened the repeat time to the new collection time
-  rep_time = module_time(REPEAT_TIME, SP_REP_T);
-  sp_store_number(call, SP_REP_T, rep_time);
-  sp_mirror_f32(mi::kCollectTime, col_time);
-  sp_mirror_f32(mi::kRepeatTime, rep_time);
+  take_over_repeat_time(call);
 }
 
 void sp_case_repeat_time(SetterCall& call) {
   sp_reset_description_index();
-  sp_store(call, SP_REP_T, call.value);
-  call.library_error = TPX_set_parameter(-1, REPEAT_TIME, sp_stored_float(SP_REP_T));
-  rep_time = module_time(REPEAT_TIME, SP_REP_T);
-  sp_store_number(call, SP_REP_T, rep_time);
-  sp_mirror_f32(mi::kRepeatTime, rep_time);
+  send_stored_time(call, kRepeatTimeId);
+  take_over_repeat_time(call);
 }
 
 void sp_case_display_time(SetterCall& call) {
@@ -135,8 +214,7 @@
     return;
   }
   call.library_error = TPX_set_parameter(-1, DISPLAY_TIME, call.value.f);
-  dis_time = module_time(DISPLAY_TIME, SP_DIS_T);
-  sp_store_number(call, SP_DIS_T, dis_time);
+  dis_time = take_over_time(call, kDisplayTimeId);
 }
 
 void sp_case_repeat(SetterCall& call) {
@@ -147,13 +225,9 @@
 void sp_case_stop_on_time(SetterCall& call) {
   sp_reset_description_index();
   parameter_value v = call.value;
-  if (fifo_mode != 0 && fifo_stopt_possible == 0) v.i = 0;
+  v.i = allowed_stop_on_time(v.i);
   sp_store(call, SP_STOPT, v);
   stop_on_time = sp_stored_int(SP_STOPT);
-  if (meas_mode == kModeScanSyncIn || flow_mode != 0) {
-    stop_on_time = 1;
-    sp_store_number(call, SP_STOPT, 1);
-  }
   call.library_error = TPX_set_parameter(-1, STOP_ON_TIME, static_cast<float>(stop_on_time));
   sp_mirror_i16(mi::kStopOnTime, static_cast<int16_t>(stop_on_time));
   saved_stop_on_time = sp_stored_int(SP_STOPT);
@@ -166,19 +240,13 @@
   if (v.c == 'A' && no_of_active_tpx == 1) v.c = 'S';
   // a letter outside the list is refused: the case goes on with the letter the set keeps
   sp_store(call, SP_OVERFL, v);
-  const int idx = read_parameter_index(syst_params, SP_OVERFL);
-  correct = (idx == 2 && meas_mode == kModeSing) ? 1 : 0;
-  stop_all_on_ovfl = 0;
-  int s = 0;
-  if (idx != 0) {
-    // overflows are corrected only in the single mode; elsewhere the modules stop
-    if (meas_mode != kModeSing && idx == 2) (void)set_parameter_index(syst_params, SP_OVERFL, 1);
-    if (meas_mode != kModeScanSyncIn && flow_mode == 0 && fifo_mode == 0) {
-      s = 1;
-      stop_all_on_ovfl = idx == 3 ? 1 : 0;
-    }
-  }
-  call.library_error = TPX_set_parameter(-1, STOP_ON_OVFL, static_cast<float>(s));
+  const auto letter = static_cast<OverflowLetter>(read_parameter_index(syst_params, SP_OVERFL));
+  const OverflowPlan plan = plan_overflow(letter);
+  if (plan.kept != letter)
+    (void)set_parameter_index(syst_params, SP_OVERFL, static_cast<int>(plan.kept));
+  correct = plan.correct ? 1 : 0;
+  stop_all_on_ovfl = plan.stop_all ? 1 : 0;
+  call.library_error = TPX_set_parameter(-1, STOP_ON_OVFL, plan.stop_module ? 1.0f : 0.0f);
   saved_overflow = read_parameter(syst_params, SP_OVERFL).c;
   sp_mirror_char(mi::kStopOnOvfl, saved_overflow);
 }
@@ -197,11 +265,9 @@
 }
 
 void sp_case_dead_time_comp(SetterCall& call) {
-  sp_reset_description_index();
   // flow measurements run without dead-time compensation
   const float v = flow_mode != 0 ? 0.0f : static_cast<float>(call.value.i);
-  sp_apply_to_all_modules(call, DEAD_TIME_COMP, v, SP_DTCOMP);
-  sp_mirror_i16(mi::kDeadTimeComp, static_cast<int16_t>(sp_stored_int(SP_DTCOMP)));
+  apply_and_record(call, kDeadTimeCompId, v);
 }
 
 void sp_case_routing_word(SetterCall& call) {
